The RSA tests try damage at single points: one flipped signature byte, one flipped byte of the private exponent, one place where a key is cut short. A share can be damaged anywhere, so a refusal that depends on the position would go unnoticed. Please widen these checks along the data, the signature and the DER forms, including signatures that are too long or too large. Also check that the fixed public key loads by itself and keeps its bytes, and that one key pair works from several threads at once, as the RSA header promises.

The checks I want to widen all work by sampling. The refusal test flips bit 0 of signature byte 100, cuts the signature to 255 bytes and tries an empty signature. For the data it tries one variant, with the final letter in upper case. Each of these is a good check, but together they say little about the rest of the 256 bytes or about the front of the data.

The loading test has the same shape. It takes an empty input, a text that is not DER, and the private key cut at 600 bytes, and the public loader gets only the text that is not DER. The private exponent is damaged at offset 400 only, although the comment beside that constant says that d spans 303..558. An off-by-one at either end of the field, or a check that looks at only part of it, would pass today.

This matters because of where the bytes come from. The RSA header says that callers load keys only after checking them against a write key hash, so a refused key means a damaged share. It also promises BadSignature for any signature of the wrong length or shape. Damage has no preferred position, so the tests should not have one either.

Two further promises have no direct check in the lines I am changing. The comment above FOREIGN_PUBLIC_DER states that the interop test loads only the private form, so the fixed public bytes are compared but never parsed. The header also says that key objects are immutable and may be shared between threads, which deserves a test that really does so.

For the signature I loop over every offset and flip the lowest bit, with the length left at 256. Public-key verification with RSA is cheap compared with signing, so 256 verifications should cost little. Sampling a few offsets would save almost nothing and would bring back the question of which bytes are covered. The old offset 100 is simply one of the loop's values, so no check is lost.

The data gets the same treatment. MESSAGE has 18 bytes, and the present check changes only the last one, from e to E. With the loop, offset 0 turns the leading m (0x6d) into l (0x6c), and the unchanged signature must be refused for that as well. I keep the existing upper-case check and add the data with its last byte missing, because a changed length is a different fault from a changed byte.

Cutting needs a rule of its own. Trying every length of a private key would mean over a thousand parses for little gain, so a small helper returns every multiple of 25 below the size, plus the size less one. For a signature of 256 bytes that gives 0, 25 and so on up to 250, then 255. Today's length of 255 therefore stays covered, and for the private key the old cut at 600 is also a multiple of 25. If a form has 294 bytes, the lengths end with 275 and 293.

Signatures that are too long are the opposite case, and nothing tries them in this test now. I add one zero byte behind the signature, and separately one in front. The second is the more interesting of the two: read as a big-endian number, it has the same value as the valid signature, so only the length can be the reason for refusal. Under the header's contract both must give BadSignature.

A block of 256 bytes of 0xff has the right length but, as a number, is larger than any 2048-bit modulus. OpenSSL is likely to report that as an error of its own rather than as a plain mismatch, so it is a useful probe that the verifier still translates the outcome into BadSignature. The existing empty input stays where it is, with its comment about wrong lengths.

For the private exponent I keep offset 400 and add the first byte, 303, and the last, 558. Under the present lines an input damaged at 558 is never tried; under the new ones it must produce a message that starts with "Private Key is not a consistent RSA key". Changing one bit changes d by a power of two, so d can no longer invert the public exponent, wherever the bit lies. I do not loop over all 256 offsets here, because a consistency check probably tests the primes as well and is far slower than a verification. I also leave the other private fields alone, since the message for damage there would still have to be checked.

The two DER forms of the same key should also be offered to the wrong loader. Each is sound DER, so this is a different case from arbitrary text, and the documented result for a decoding failure is std::invalid_argument. I check the exception type and not its text, because that message is the library's own.

The interop test for the public half loads the fixed bytes without the private key. It expects 2048 bits, the same encoding back, acceptance of the signature with the 32-byte salt and refusal of the one with the longest salt. It then verifies a signature made by the foreign private key. Finally it hands the loaded key to PrivateKey, which must refuse it as an RSA public key. The comment above the constant becomes false with this, so I correct it, along with the one that speaks of a single interop test.

In the thread test, four threads sign and verify twenty times each with the pair from foreign_keys(), so no new 2048-bit key is needed. Each thread has data of its own length and writes only to its own slots, which means the test needs no lock. An exception that escapes a std::thread terminates the program, so I store its text and report it after joining. The main thread then verifies each last signature against its own data and expects a refusal for data one byte longer, which shows that results are not mixed up between threads.

Failures inside the loops have to be readable, so each expectation carries its offset or length, and the thread checks use a trace with the thread number. The flip goes into a helper that takes its bytes by value. The loading test can then keep its DER const, and no step can leave damage behind for the next. The change needs only standard headers for threads, vectors, sizes and exceptions, and no production code has to change for it.

@@ -1,5 +1,6 @@
 /*
- * Checks RSA-PSS signing, the DER form of keys, and generation on a thread pool. Fresh keys show
+ * Checks RSA-PSS signing, the DER form of keys, generation on a thread pool, and use of one key
+ * by several threads. Damage is tried at many places of signatures and keys. Fresh keys show
  * that signing, verifying and reloading agree with each other, while the fixed key and signatures
  * tie the code to bytes produced elsewhere, which a self-consistent mistake would not match. Most
  * signing tests need no new 2048-bit key because they share the one parsed by foreign_keys().
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "node/crypto/ed25519.hpp"
 #include "node/crypto/error.hpp"
@@ -51,8 +56,8 @@
     "197200e853a2252ccb30ebfae2df51a6fc65c1da405da763a290c88a4d13d0bda85069558b60cc601913e247"
     "5f417e74d50e2a04f3af429dc4b459fe7e3b2992c4945336386fd6536e07f2a8f8f421cce5ead6ab6f0ce044"
     "1a82f1e663b99341ee7633f7b9e1e77e337056383759ee45a311f937ee97";
-// The public half of FOREIGN_PRIVATE_DER. The interop test loads only the private form and must
-// derive exactly these bytes from it.
+// The public half of FOREIGN_PRIVATE_DER. One interop test derives exactly these bytes from the
+// private form, another loads them on their own.
 const char* const FOREIGN_PUBLIC_DER =
     "30820122300d06092a864886f70d01010105000382010f003082010a0282010100efc698a892797613810ddb"
     "3dc0efff0ea13bc8da5b1f711cc3e7591eaba0d5c5bc5bb86a1e7e990125485fb6679fa38cced2520bd419ea"
@@ -79,9 +84,12 @@
     "5ca6bfbf7febeae1154a63bcb51a2edb23e5b297663837fe6c029e0c2a2e8cc2c941606e485545c2cc794af1"
     "0c71a0134111d7f120c4273ea3926e7e051c88b97f4a13b5f4d129d75d6c464aff138398";
 // The two fixed signatures cover exactly these bytes, so changing the text breaks the interop
-// test.
+// tests.
 const Bytes MESSAGE = "merva mutable file"_b;
-// Offset of a byte inside the private exponent d of FOREIGN_PRIVATE_DER (d spans 303..558).
+// Offsets in FOREIGN_PRIVATE_DER of the private exponent d: its first byte, its last byte and one
+// between them.
+constexpr std::size_t DER_PRIVATE_EXPONENT_FIRST = 303;
+constexpr std::size_t DER_PRIVATE_EXPONENT_LAST = 558;
 constexpr std::size_t DER_PRIVATE_EXPONENT_BYTE = 400;
 
 using test_util::invalid_argument_of;
@@ -93,6 +101,21 @@
   static const SigningKeypair keys =
       create_signing_keypair_from_string(from_hex(FOREIGN_PRIVATE_DER));
   return keys;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `offset` flipped.
+Bytes with_flipped_bit(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) ^= 0x01;
+  return bytes;
+}
+
+// Lengths at which to cut a string of `size` bytes: every multiple of 25 below the size, and one
+// byte short of the whole. REQUIRES: size > 0.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; length += 25) lengths.push_back(length);
+  lengths.push_back(size - 1);
+  return lengths;
 }
 
 // 2048-bit generation is slow, so one test covers everything a fresh key must do.
@@ -125,16 +148,70 @@
   const Bytes signature = sign_data(private_key, MESSAGE);
   EXPECT_NO_THROW(verify_signature(public_key, signature, MESSAGE));
   EXPECT_THROW(verify_signature(public_key, signature, "merva mutable filE"_b), BadSignature);
-  Bytes flipped = signature;
+  // Every byte of the data counts, and so does its length.
+  for (std::size_t offset = 0; offset < MESSAGE.size(); ++offset) {
+    EXPECT_THROW(verify_signature(public_key, signature, with_flipped_bit(MESSAGE, offset)),
+                 BadSignature)
+        << "data byte " << offset;
+  }
+  const BytesView shorter_data = BytesView(MESSAGE).first(MESSAGE.size() - 1);
+  EXPECT_THROW(verify_signature(public_key, signature, shorter_data), BadSignature);
+
   // One flipped bit keeps the length at 256, so this reaches the signature check itself, unlike
-  // the short and empty inputs below.
-  flipped[100] ^= 0x01;
-  EXPECT_THROW(verify_signature(public_key, flipped, MESSAGE), BadSignature);
-  EXPECT_THROW(verify_signature(public_key, BytesView(signature).first(255), MESSAGE),
-               BadSignature);
+  // the inputs of other lengths below.
+  for (std::size_t offset = 0; offset < signature.size(); ++offset) {
+    EXPECT_THROW(verify_signature(public_key, with_flipped_bit(signature, offset), MESSAGE),
+                 BadSignature)
+        << "signature byte " << offset;
+  }
+  for (const std::size_t length : cut_lengths(signature.size())) {
+    EXPECT_THROW(verify_signature(public_key, BytesView(signature).first(length), MESSAGE),
+                 BadSignature)
+        << "signature cut at " << length;
+  }
+  // A zero byte in front leaves the number that the signature stands for unchanged, so there only
+  // the length is wrong.
+  const Bytes zero{0x00};
+  EXPECT_THROW(verify_signature(public_key, concat({signature, zero}), MESSAGE), BadSignature);
+  EXPECT_THROW(verify_signature(public_key, concat({zero, signature}), MESSAGE), BadSignature);
+  // The right length, but a number larger than any 2048-bit modulus.
+  const Bytes too_large(signature.size(), 0xff);
+  EXPECT_THROW(verify_signature(public_key, too_large, MESSAGE), BadSignature);
   // Wrong lengths, even zero, must be reported as BadSignature and not as some other OpenSSL
   // failure.
   EXPECT_THROW(verify_signature(public_key, ""_b, MESSAGE), BadSignature);
+}
+
+// Key objects are immutable and may be shared, so the threads use one pair without any lock.
+TEST(Rsa, OneKeyPairServesSeveralThreadsAtOnce) {
+  const SigningKeypair& keys = foreign_keys();
+  constexpr std::size_t THREADS = 4;
+  // Each thread writes only the slots with its own number.
+  std::vector<Bytes> signatures(THREADS);
+  std::vector<std::string> failures(THREADS);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      // An exception that leaves a thread ends the program, so its text is kept for later.
+      try {
+        const Bytes data(t + 1, 0x5a);
+        for (int round = 0; round < 20; ++round) {
+          signatures[t] = sign_data(keys.first, data);
+          verify_signature(keys.second, signatures[t], data);
+        }
+      } catch (const std::exception& e) {
+        failures[t] = std::string("failed: ") + e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(failures[t].empty()) << failures[t];
+    // The data differs from thread to thread, so a signature in the wrong slot would show.
+    EXPECT_NO_THROW(verify_signature(keys.second, signatures[t], Bytes(t + 1, 0x5a)));
+    EXPECT_THROW(verify_signature(keys.second, signatures[t], Bytes(t + 2, 0x5a)), BadSignature);
+  }
 }
 
 TEST(RsaOnPool, GenerationRunsOffTheLoopAndGivesPublicFirst) {
@@ -170,6 +247,21 @@
   // Only the 32-byte salt is accepted.
   EXPECT_THROW(verify_signature(public_key, from_hex(FOREIGN_SIGNATURE_MAXSALT), MESSAGE),
                BadSignature);
+}
+
+// Whoever only verifies has just the public form, so it must work without the private key.
+TEST(RsaInterop, ForeignPublicKeyLoadsAloneAndKeepsItsBytes) {
+  const Bytes der = from_hex(FOREIGN_PUBLIC_DER);
+  const PublicKey public_key = create_verifying_key_from_string(der);
+  EXPECT_EQ(EVP_PKEY_get_bits(public_key.pkey()), 2048);
+  EXPECT_EQ(der_string_from_verifying_key(public_key), der);
+  EXPECT_NO_THROW(verify_signature(public_key, from_hex(FOREIGN_SIGNATURE_SALT32), MESSAGE));
+  EXPECT_THROW(verify_signature(public_key, from_hex(FOREIGN_SIGNATURE_MAXSALT), MESSAGE),
+               BadSignature);
+  EXPECT_NO_THROW(
+      verify_signature(public_key, sign_data(foreign_keys().first, MESSAGE), MESSAGE));
+  EXPECT_EQ(invalid_argument_of([&] { PrivateKey{share(public_key.pkey())}; }),
+            "private_key must be an RSAPrivateKey not RSA public key");
 }
 
 TEST(RsaLoading, RefusesWrongKeysWithTheirMessages) {
@@ -206,26 +298,41 @@
 }
 
 TEST(RsaLoading, RefusesMalformedAndInconsistentDer) {
-  // Not const, because the last step damages it. The loop works on copies, so the flip is the only
-  // change.
-  Bytes der = from_hex(FOREIGN_PRIVATE_DER);
+  const Bytes der = from_hex(FOREIGN_PRIVATE_DER);
+  const Bytes public_der = from_hex(FOREIGN_PUBLIC_DER);
   // Three ways to fail parsing: no input, bytes that aren't DER, and a real key cut at 600 bytes,
   // where the outer length promises more than follows.
   for (const Bytes& bad : {Bytes{}, "not der"_b, Bytes(der.begin(), der.begin() + 600)}) {
     EXPECT_THROW(create_signing_keypair_from_string(bad), std::invalid_argument);
   }
   EXPECT_THROW(create_verifying_key_from_string("not der"_b), std::invalid_argument);
+  // Wherever a key is cut, it holds less than a whole DER structure.
+  for (const std::size_t length : cut_lengths(der.size())) {
+    EXPECT_THROW(create_signing_keypair_from_string(BytesView(der).first(length)),
+                 std::invalid_argument)
+        << "private key cut at " << length;
+  }
+  for (const std::size_t length : cut_lengths(public_der.size())) {
+    EXPECT_THROW(create_verifying_key_from_string(BytesView(public_der).first(length)),
+                 std::invalid_argument)
+        << "public key cut at " << length;
+  }
+  // Both forms are sound DER of the same key, but each loader takes only its own.
+  EXPECT_THROW(create_signing_keypair_from_string(public_der), std::invalid_argument);
+  EXPECT_THROW(create_verifying_key_from_string(der), std::invalid_argument);
   // A damaged private exponent still parses as a 2048-bit RSA key; the consistency check
-  // must refuse it.
-  der[DER_PRIVATE_EXPONENT_BYTE] ^= 0x01;
+  // must refuse it, at the edges of the exponent as well as inside.
   // The flip keeps every DER length and the modulus intact, so neither the parser nor the size
   // check can catch it. The private exponent no longer matches the public one, and without this
-  // check the key would load and then make signatures that don't verify. Only the start of the
-  // message is compared.
-  EXPECT_EQ(invalid_argument_of([&] {
-              create_signing_keypair_from_string(der);
-            }).rfind("Private Key is not a consistent RSA key", 0),
-            0u);
+  // check the key would load although it is damaged. Only the start of the message is compared.
+  for (const std::size_t offset :
+       {DER_PRIVATE_EXPONENT_FIRST, DER_PRIVATE_EXPONENT_BYTE, DER_PRIVATE_EXPONENT_LAST}) {
+    EXPECT_EQ(invalid_argument_of([&] {
+                create_signing_keypair_from_string(with_flipped_bit(der, offset));
+              }).rfind("Private Key is not a consistent RSA key", 0),
+              0u)
+        << "private key byte " << offset;
+  }
 }
 
 }  // namespace
